The fault-frequency check list changes one set per tick. A bearing from the catalogue brings several sets with the same designation, so showing or hiding a whole bearing takes a click on each of its rows, and the chart is redrawn after nearly every click. Holding Shift while ticking a row should give all sets of that bearing the state the clicked row takes, with their boxes in the open list following. Sets that belong to no bearing, and clicks without Shift, should behave as today. When the list holds bearing sets, a tooltip should mention the Shift key.

OnFaultSetChecked takes the row from the event, uses it as an index into m_faultSets and flips the shown flag of that one set. If the row is not m_currentFaultSet, it also calls ShowFaultSet for it and refreshes the chart. Nothing in the handler relates one set to another. A catalogue bearing adds four defect sets, so putting a whole bearing on the chart costs four clicks, and taking it off costs another four.

The relation is already in the data. FaultFreqSet has a suffix, which holds the bearing's designation for bearing sets and is empty for the others. Two sets belong together when their suffixes are equal and not empty. The empty case needs its own test, because otherwise a Shift tick on a plain set such as the rotation frequency would sweep in every other set without a designation. If the same designation is in the list twice, both copies change together. I accept that, since the two copies are the same bearing mark and their rows would be hard to tell apart anyway.

I considered finding the group by position, four rows at a time, but that would tie the handler to the order and number in which sets are added. A separate "whole bearing" row in the list is worse still, because the handlers rely on a row number being a set index. A modifier key leaves the rows exactly as they are. I read it with wxGetKeyState(WXK_SHIFT), since a wxCommandEvent carries no modifier state of its own. Shift works in both directions, so no second gesture is needed for hiding.

With Shift, the group must not simply be flipped set by set, because a half-ticked bearing would then come out half-ticked the other way round. The clicked row decides instead: its new state is the opposite of its present flag, and the whole group takes that state. Sets that already have it are skipped, so ShowFaultSet runs only for sets that change.

Suppose row 0 is the rotation set with an empty suffix and is current, and rows 1 to 4 carry the suffix "6205", all unticked. A Shift tick on row 2 today sets only the flag of row 2 and shows that one set. With the new handler, rows 1 to 4 all get shown set to true, ShowFaultSet runs four times, and the chart is refreshed once. If only rows 1 and 2 are ticked and the user Shift-clicks row 1, the target state is false, so rows 1 and 2 go off while rows 3 and 4 are already off and are left alone.

The current set keeps its special treatment inside the group. It is on the chart whatever its flag says, so only its flag changes, and its lines go later, when another set becomes current. The refresh therefore depends on whether any set other than the current one changed. For a plain click this gives the same result as today: one ShowFaultSet call and one refresh for a row that is not current, neither for the current row.

The open list needs attention too. The control changes the box of the clicked row by itself, but it knows nothing of the other rows, so the handler has to call Check for them. It gets the list from the event object through a dynamic_cast; an event without a wxCheckListBox behind it still updates the flags and the chart. Calling Check from code sends no check event, so the handler does not run again for those rows. Since a modifier key is easy to miss, the list also gets a tooltip, and only when at least one set has a suffix, because otherwise Shift has no effect.

A test should pin down that an event without Shift changes exactly one flag, for a bearing row as well as for a plain one, and that the current set's flag changes without a ShowFaultSet call. With Shift held, it should cover a half-ticked bearing in both directions, a row with an empty suffix among several such rows, and two bearings with different designations, of which only the clicked one may change. The boxes in the list should match the shown flags afterwards.

@@ -9,6 +9,10 @@
 #include "wxDbVibro/plant/db_bearings.h"
 
 #include <wx/checklst.h>
+#include <wx/intl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 // Moves the current set, which is visible while it is current even if its shown flag is off. Both
 // ShowFaultSet calls are transient, so stepping through the sets leaves the user's ticks as they
@@ -46,6 +50,20 @@
     Chart().Refresh();
 }
 
+// The sets a tick on row changes: that set alone, or with wholeBearing every set of the same bearing
+// designation. Sets without a designation belong to no bearing and are always ticked alone.
+static std::vector<int> SetsTickedWith(const std::vector<FaultFreqSet>& sets, int row, bool wholeBearing)
+{
+    const wxString& bearing = sets[row].suffix;
+    if (!wholeBearing || bearing.empty())
+        return {row};
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i)
+        if (sets[i].suffix == bearing)
+            rows.push_back(i);
+    return rows;
+}
+
 // Rows are appended in the order of m_faultSets, and the handlers below use a row number directly
 // as a set index. The tick reflects the lasting shown flag; the current set is marked by the
 // selection instead.
@@ -60,6 +78,9 @@
     }
     if (m_currentFaultSet >= 0 && m_currentFaultSet < static_cast<int>(m_faultSets.size()))
         list->SetSelection(m_currentFaultSet);
+    if (std::any_of(m_faultSets.begin(), m_faultSets.end(),
+                    [](const FaultFreqSet& set) { return !set.suffix.empty(); }))
+        list->SetToolTip(_("Hold Shift to tick all sets of a bearing"));
     PopupTable(popup, list, wxString(), ID_VECTOR_CHECK_FAULTS, 0);
 }
 
@@ -68,15 +89,29 @@
     const int row = event.GetInt();
     if (row < 0 || row >= static_cast<int>(m_faultSets.size()))
         return;
-    FaultFreqSet& set = m_faultSets[row];
-    set.shown = !set.shown;
-    // The current set is on the chart whatever its flag says, so only the flag changes. If it was
-    // unticked, its lines go when another set becomes current.
-    if (row != m_currentFaultSet)
+    // With Shift held, all sets of the row's bearing take the state the clicked row changes to.
+    const bool show = !m_faultSets[row].shown;
+    auto* list = dynamic_cast<wxCheckListBox*>(event.GetEventObject());
+    bool redraw = false;
+    for (const int index : SetsTickedWith(m_faultSets, row, wxGetKeyState(WXK_SHIFT)))
     {
-        ShowFaultSet(static_cast<unsigned>(row), set.shown, true);
+        FaultFreqSet& set = m_faultSets[index];
+        if (set.shown == show)
+            continue;
+        set.shown = show;
+        // The control has changed the clicked row's box itself.
+        if (list && index != row)
+            list->Check(static_cast<unsigned>(index), show);
+        // The current set is on the chart whatever its flag says, so only the flag changes. If it was
+        // unticked, its lines go when another set becomes current.
+        if (index != m_currentFaultSet)
+        {
+            ShowFaultSet(static_cast<unsigned>(index), show, true);
+            redraw = true;
+        }
+    }
+    if (redraw)
         Chart().Refresh();
-    }
 }
 
 void wxMultiVectPanel::OnFaultSetSelected(wxCommandEvent& event)
